Running and Kill in ChildProcess each carry their own copy of the code that reaps the child with wait4 and turns the raw status and resource usage into an ExitStatus. A reaped status can be fetched only once, so the two copies must not drift apart. Keep that sequence in one place, with both methods behaving exactly as they do today for callers.

Running and Kill both declare a zeroed status and a zeroed rusage, call wait4 on pid_, compare the result with pid_, and on a match store FromWaitStatus(status, usage) in status_. They differ only in the options argument, which is WNOHANG in Running and 0 in Kill. The comparison matters in both places, because the two out-parameters mean something only when wait4 returns the child's own number. FromWaitStatus cannot enforce that: it takes the raw values on trust, and each caller has to remember the check.

I want one function that makes the wait4 call, does the check and builds the ExitStatus, so I let FromWaitStatus grow into it under the name Reap. It takes the pid and the wait4 options and returns an optional, which is empty when nothing was reaped. That matches the type of status_, so both methods can assign the result directly. A private method would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond pid_. Keeping FromWaitStatus and adding a wrapper around it would leave a function with a single caller, so I prefer to fold the two together.

The assignment to status_ becomes unconditional, and that needs care, since an empty result would wipe out a stored status. In Running the guard returns early when status_ is already set, so status_ is empty when Reap is called. In Kill the code gets past its first line only if Running has just returned true, which again means that status_ is empty. Storing an empty optional over an empty optional changes nothing. Running can then return !status_, which is true exactly when wait4 did not reap the child.

Take a child that has ended with exit code 3. Today Running gets pid_ back from wait4, stores a status with exited true and code 3, and returns false. With Reap the same status is stored, and !status_ gives false. For a child that is still alive, wait4 with WNOHANG returns 0, which is not pid_. Today that falls through to return true; afterwards Reap returns nullopt, status_ stays empty and !status_ gives true. A wait4 failure of -1 takes the same path as 0 in both versions, so Running still reports true, and in Kill status_ still stays empty.

The comments have to move with the facts they explain. The remark that a status cannot be fetched a second time applies to every reaping call, so it belongs on Reap, while Running keeps the note about WNOHANG and Kill keeps the one about waiting without a limit. A test should pin down that Running returns false after a normal exit and that WaitForExit then yields the right code. It should also check that a second call to Running or Kill leaves that status intact, and that a child ended by Kill is recorded with exited false.

@@ -62,7 +62,13 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-ExitStatus FromWaitStatus(int status, const rusage& usage) {
+// Reaps the child if wait4 with these options finds it ended; otherwise the result is empty. The
+// caller has to keep the status, as it cannot be fetched a second time.
+std::optional<ExitStatus> Reap(pid_t pid, int options) {
+  int status = 0;
+  rusage usage{};
+  // Only when wait4 returns the child's own number has it filled in the status and the usage.
+  if (wait4(pid, &status, options, &usage) != pid) return std::nullopt;
   ExitStatus result;
   result.exited = WIFEXITED(status);
   if (result.exited) result.code = WEXITSTATUS(status);
@@ -141,15 +147,9 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0 || status_) return false;
-  int status = 0;
-  rusage usage{};
-  // WNOHANG makes this a mere look. If the child has ended, the call also reaps it, so the status
-  // has to be stored here: it cannot be fetched a second time.
-  if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-    status_ = FromWaitStatus(status, usage);
-    return false;
-  }
-  return true;
+  // WNOHANG makes this a mere look. No status is lost here, since status_ is still empty.
+  status_ = Reap(pid_, WNOHANG);
+  return !status_;
 }
 
 // The process's descriptor becomes readable the moment it ends; without one
@@ -198,11 +198,9 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  rusage usage{};
   // SIGKILL cannot be caught or ignored, so this wait has no limit. It leaves no zombie behind and
   // records the status.
-  if (wait4(pid_, &status, 0, &usage) == pid_) status_ = FromWaitStatus(status, usage);
+  status_ = Reap(pid_, 0);
 }
 
 std::chrono::milliseconds ChildProcess::CpuTime() const {
